The permission case of the scratch-directory tests does not work for an ordinary user. Its check for the superuser throws inside a directory with no permissions, so the test ends before it looks at the listing. The superuser skips that check, so the rule that an unreadable directory lists just ".." is never verified.

Make the case check something for both kinds of user, and cover making, opening and removing entries inside a locked directory. Related file-system failures in these tests, in cleanup, scratch files and the file-size check, should not throw or pass unnoticed.

The core of the problem is the guard in `UnreadableDirectoryGivesOnlyTheWayUp`. The test sets `locked` to `fs::perms::none` and then calls `fs::exists(locked + "/inside")` to find out whether it runs as the superuser. The comment next to the guard expects this call to return false for everyone else. That expectation is wrong, because the one-argument `fs::exists` goes through `fs::status`, which returns "not found" when a path component is missing but throws `filesystem_error` when the lookup is refused.

For an ordinary user the lookup of `inside` fails with a permission error, not with "no such file". The exception therefore leaves the test body before `readDirectory(locked.c_str())` is called, and GoogleTest reports the test as failed because of an exception. For the superuser `fs::exists` returns true, so the negated condition is false and the block is skipped. In neither case does the check against `up` run, although it is the reason for locking the directory at all.

The smallest repair is to call `fs::exists` with an `std::error_code`. That form returns false on a refused lookup, and the check would then run for an ordinary user. I don't want to stop there, because the guard also asks the wrong question. Whether a name inside a directory resolves depends on search permission, while listing the directory depends on read permission. The two agree when every permission is gone, but they differ for a directory that keeps its execute bit, where `inside` resolves and the listing is still refused.

So I ask the system the question the test is about. A fixture helper, `lockDirectory`, leaves a directory just the permissions it is given, opens it with `fs::directory_iterator` and an error code, and returns whether the error is `permission_denied`. It needs no user id and no POSIX call for that. It also expects the permission change itself to succeed, so a file system that ignores the request with an error shows up as a failed check with the path and the system's message.

With a reliable answer, the superuser's case no longer has to be empty. If the system lets the directory be listed, `readDirectory` should list it too, and the only things in it are ".." and `inside`. I compare with `up` when the listing is refused and with a second vector, `everything`, when it isn't. The names are sorted first, because `readDirectory` promises only the order the system gives.

Take the directory with `fs::perms::none`. An ordinary user today gets an exception from the guard and no comparison. With the new lines `lockDirectory` returns true, `readDirectory` is called, and its result must be the single entry "..". The superuser today gets true from `fs::exists` and no comparison either; with the new lines `lockDirectory` returns false and the sorted result must be ".." followed by "inside".

I run the same comparison for two more permission sets: execute alone, and write with execute. These are the cases where the old question would mislead even without throwing. With execute alone, `fs::exists` on `inside` returns true for an ordinary user, and the test would take that user for the superuser. The failure message prints the owner's three permission bits as a number, 0, 1 or 3, so a failure says which of the three sets it belongs to. I leave out a directory with read but no execute permission, because it can be listed and so isn't an unreadable directory.

The same helper makes it cheap to pin down the other calls that can meet a locked directory. The header says that `makeDirectories` returns 0 when a directory cannot be made, that `openFileUtf8` returns null on failure and that `removeDirectory` returns -1. I add one test that prepares a subdirectory and a file, takes away all permissions and expects those three results when the system refuses. When it doesn't, the expected results are 1, an open stream and 0. The stream is closed in that case, so the test leaks nothing.

Return values alone wouldn't show that a refused call left the directory as it was. The new test therefore gives the owner permissions back and looks inside. After a refusal `a` must be missing and `d` must still be there, and for the superuser it is the other way round. The plain `fs::exists` is safe at that point, because the directory can be searched again and a missing name is an ordinary "not found".

Cleanup has a related flaw. The comment in `TearDown` says that errors go to `ec` and that teardown does not throw, but only the iterator's constructor and the `fs::permissions` and `fs::remove_all` calls receive `ec`. The range-based `for` advances with `operator++`, which reports an error by throwing. I write the loop with `increment(ec)` instead. An iterator that reports an error becomes the end iterator, so the loop still terminates, and `fs::remove_all` gets its turn.

The order inside that loop matters. A locked directory must get its permissions back before the walk descends into it, and the descent happens when the iterator advances, not when the entry is visited. Changing the permissions first and incrementing afterwards keeps this order. The comment there names a single test as the source of locked directories, which is no longer true with a second test that locks one, so it now speaks of the directories locked by the tests.

`touch` ignores the state of its stream, so a file that cannot be created goes unnoticed until some later check fails for an unclear reason. That matters more now, because the superuser's expectation relies on `inside` being there. I keep the stream in a variable, close it and then expect that it has not failed. Closing first matters because the single byte is buffered, and a refused write may surface only when the buffer is flushed.

In `OpenAndRemove`, `fs::file_size(name)` throws if the file isn't found under that name, which is exactly the failure the check exists to detect. The exception would also skip the checks of a missing file and of `removeDirectory` that follow. The form with an error code returns the largest `uintmax_t` value on an error, so the comparison with 3 fails in the normal way, prints the system's message and lets the rest of the test run. For a correct three-byte file the outcome is the same as today.

One limit remains. The superuser's expectations assume a superuser who bypasses permissions completely. A process with only part of those privileges, one that may read everything but not write everywhere, would list the locked directory and still be refused when it makes a subdirectory there, and the new test would fail. I accept that, since it is an unusual way to run unit tests and the message would show the cause. I use no skip macro, partly because it probably depends on the GoogleTest version in use, and mainly because both kinds of user now have something to check.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -178,16 +179,39 @@
         root = tmpl;
     }
     void TearDown() override {
-        // Owner permissions are given back to every entry first, so the directory locked by
-        // UnreadableDirectoryGivesOnlyTheWayUp can be removed. Errors go to ec, so teardown does
-        // not throw.
+        // Owner permissions are given back to every entry first, so the directories locked by the
+        // tests can be removed. An entry gets them before the walk advances, because advancing is
+        // what goes into a directory. Errors go to ec, so teardown does not throw; a range-based
+        // for would advance with ++, which does.
         std::error_code ec;
         fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-        for (auto& e : fs::recursive_directory_iterator(root, ec))
-            fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::recursive_directory_iterator it(root, ec);
+        const fs::recursive_directory_iterator end;
+        while (it != end) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+            it.increment(ec);
+        }
         fs::remove_all(root, ec);
     }
-    void touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // Creates a file of one byte. It is closed before the check, so that a write refused only when
+    // the buffer is flushed counts as well.
+    void touch(const std::string& path) {
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        EXPECT_FALSE(out.fail()) << path;
+    }
+    // Leaves a directory just the given permissions and tells whether the system now refuses to
+    // list it. The superuser may list it all the same, which gives false. Looking for a name
+    // inside with fs::exists would not do: it throws when the directory cannot be searched, and
+    // finds the name when only the read permission is missing.
+    bool lockDirectory(const std::string& dir, fs::perms left) {
+        std::error_code ec;
+        fs::permissions(dir, left, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
+        fs::directory_iterator it(dir, ec);
+        return ec == std::errc::permission_denied;
+    }
     std::string root;
 };
 
@@ -233,10 +257,17 @@
     std::string locked = root + "/locked";
     fs::create_directory(locked);
     touch(locked + "/inside");
-    fs::permissions(locked, fs::perms::none);
-    // The superuser reads it all the same; then there is nothing to check.
-    if (!fs::exists(locked + "/inside")) {
-        EXPECT_EQ(readDirectory(locked.c_str()), up);
+    // A listing needs the read permission. With the execute permission left, "inside" can still be
+    // reached by its name, but the directory cannot be listed. The superuser reads it all the
+    // same, and then the listing must be complete.
+    std::vector<std::string> everything{"..", "inside"};
+    for (fs::perms left : {fs::perms::none, fs::perms::owner_exec,
+                           fs::perms::owner_write | fs::perms::owner_exec}) {
+        bool refused = lockDirectory(locked, left);
+        std::vector<std::string> names = readDirectory(locked.c_str());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, refused ? up : everything)
+            << "owner bits " << (static_cast<unsigned>(left) >> 6);
     }
 }
 
@@ -248,13 +279,34 @@
     ASSERT_NE(f, nullptr);
     std::fputs("abc", f);
     std::fclose(f);
-    EXPECT_EQ(fs::file_size(name), 3u);
+    // With ec a missing file is a failed check; without it the call would throw and end the test.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(name, ec), 3u) << ec.message();
     EXPECT_EQ(openFileUtf8((root + "/none").c_str(), "rb"), nullptr);
     std::string dir = root + "/d";
     fs::create_directory(dir);
     // Removing the directory gives 0, and removing it again once it is gone gives -1.
     EXPECT_EQ(removeDirectory(dir.c_str()), 0);
     EXPECT_EQ(removeDirectory(dir.c_str()), -1);
+}
+
+TEST_F(TempDir, LockedDirectoryRefusesItsEntries) {
+    // Without any permission on the directory no name below it can be reached, so making, opening
+    // and removing there all report failure. The superuser is let through, and all three succeed.
+    std::string locked = root + "/locked";
+    fs::create_directories(locked + "/d");
+    touch(locked + "/inside");
+    bool refused = lockDirectory(locked, fs::perms::none);
+    EXPECT_EQ(makeDirectories((locked + "/a/b").c_str()), refused ? 0 : 1);
+    FILE* f = openFileUtf8((locked + "/inside").c_str(), "rb");
+    EXPECT_EQ(f == nullptr, refused);
+    if (f)
+        std::fclose(f);
+    EXPECT_EQ(removeDirectory((locked + "/d").c_str()), refused ? -1 : 0);
+    // Opened up again, the directory shows whether the calls did what they reported.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(fs::exists(locked + "/a"), !refused);
+    EXPECT_EQ(fs::exists(locked + "/d"), refused);
 }
 
 TEST(CopyCharacters, WholeCharactersOnly) {
